Some of our IMAP commands have no check of the text they put on the wire: NAMESPACE, NOOP, IDLE, AUTHENTICATE and UID COPY. A slip in one of them would pass the unit tests and show up only against a real server. Please hold these five to exact-text expectations like the rest. Mailbox names that are plain, need escaping or hold 8-bit bytes should also be checked alike in SELECT, EXAMINE, STATUS, UID MOVE, UID COPY and APPEND. The checks that line breaks are refused should also cover LIST, UID COPY and the fixed-text arguments.

The table in ExactTexts pairs the result of text_of with the exact line that I expect. It starts with Capability and goes straight on to Logout and List, and further down it goes from UidMove straight to UidExpunge. Namespace, Noop, Idle, Authenticate and UidCopy are declared beside those types and have their own wire(), but they have no row. If one of them is misspelled, this test does not notice.

The gap matters most for UidCopy. It has the same two members as UidMove, a set and a mailbox, so it is the sort of type whose wire() is probably written by copying its neighbour. If it sent UID MOVE by mistake, the messages would leave the source mailbox instead of being duplicated. The existing row for UidMove{"1,2", "Archiv"} would still pass, because it says nothing about the other type.

For the five commands, the existing table is the right place. A row is one line, and the failure message already shows both texts. I put Namespace, Noop, Idle and Authenticate next to Capability, because none of them takes a mailbox, and UidCopy directly after UidMove, with the same arguments. UidCopy{"1,2", "Archiv"} has no expectation today; with the new row it must give UID COPY 1,2 "Archiv", so a wrong verb or a missing space fails at once.

Authenticate needs a little thought, because its argument is a mechanism and not a value from outside. The header describes it as a fixed word such as XOAUTH2, so it must appear bare: AUTHENTICATE XOAUTH2, without quotes. I check only the text here. Whether that Wire should also be marked secret is a separate question, and I do not want to fix an answer to it by guessing.

Mailbox names are the second part. The UidMove row uses Archiv, which is plain ASCII and needs no escaping, so it cannot show that the command treats the name as an outside value. A wire() that pasted quotes around the raw name would also produce that row. I therefore want three names sent through every command that takes a mailbox: a plain one, one with a double quote and a backslash, and one with 8-bit bytes.

I write this as a small table of name and sent form, with one expectation per command inside the loop. The alternative is to add more rows to ExactTexts, but three names times six commands would be eighteen rows, and the rule that all commands share would be hard to see. In the loop the rule is the expected value itself: the command's own words stay fixed, and only the sent form varies. Select appears twice, because read_only changes its verb to EXAMINE.

The escaped name shows what this gains. The name a"b\c has five characters, and its sent form must be "a\"b\\c" including the outer quotes. For UidCopy with the set 1,2 the whole line is then UID COPY 1,2 "a\"b\\c". For the 8-bit name Entwürfe the sent form is the marker {9}, a line break and the nine raw bytes, because ü takes two bytes.

STATUS and APPEND are the interesting cases for the literal, since more text follows the name. The space before (UNSEEN) has to stand after the last byte of the literal, not before the marker or inside the name. With the 8-bit name, the STATUS line must read STATUS {9}, a line break, Entwürfe, one space and (UNSEEN). In the commands where the mailbox comes last, nothing follows it, so they cannot show this mistake.

APPEND to such a mailbox also carries two literals, the name and the message. The joined text from text_of is convenient, but it does not show where one piece ends and the next begins, and the client depends on that because it waits for the server before each literal. So I add one test that looks at the Wire directly. It expects three texts and two literals, with APPEND {9} first, then a text that starts with a space and ends in {16}, then an empty one. The message "Subject: grün" plus its line break is 9 + 5 + 2 = 16 bytes.

The refusal loop currently passes each bad sample to UidMove as a mailbox, and UidCopy belongs beside it. List belongs there as well, with the sample once as reference and once as pattern. These two arguments are written differently, since the pattern goes out as a bare wildcard, so one expectation would not speak for the other. The expected result is REFUSED in each case, as for the neighbouring commands.

After the loop, the comment says that fixed texts of our own code follow the same rule, but the single expectation beneath it covers only the set of UidFetch. I extend it to the items of UidFetch and StatusCommand, all three arguments of UidStore, the sets of UidMove, UidCopy and UidExpunge, the flags of Append, the mechanism of Authenticate and a search key. All of them use the value that the existing line uses, a 1 followed by a line break and A9 LOGOUT. These arguments probably all go through the builder's word(), so I expect them to behave alike.

I leave text_of as it is, because every new expectation fits what it already returns, and the existing checks keep their inputs and results. Nothing outside the tests has to change. I also add a sentence to the comment at the top saying that every command type has a row in ExactTexts, which becomes true with these rows. That tells whoever adds the next command to command.hpp where its expectation belongs, so the same gap is less likely to open again.

@@ -2,7 +2,8 @@
  * Checks the exact text that typed IMAP commands put on the wire, and that they refuse arguments
  * which cannot be sent. A command's wire form is a row of text pieces with literals between them;
  * text_of joins these into one string, so most expectations fit on a line. Search criteria are
- * built separately and handed to the command by pointer, so they must outlive it.
+ * built separately and handed to the command by pointer, so they must outlive it. Every command
+ * type has a row in ExactTexts; a type that is new in command.hpp gets its row there too.
  */
 #include "platform/imap/command.hpp"
 
@@ -39,6 +40,10 @@
         std::string want;
     } cases[] = {
         {text_of(Capability{}), "CAPABILITY"},
+        {text_of(Namespace{}), "NAMESPACE"},
+        {text_of(Noop{}), "NOOP"},
+        {text_of(Idle{}), "IDLE"},
+        {text_of(Authenticate{"XOAUTH2"}), "AUTHENTICATE XOAUTH2"},
         {text_of(Logout{}), "LOGOUT"},
         {text_of(List{"", "*"}), "LIST \"\" *"},
         {text_of(StatusCommand{"INBOX", "(UNSEEN)"}), "STATUS \"INBOX\" (UNSEEN)"},
@@ -50,6 +55,7 @@
          "UID FETCH 5,3,5 (UID BODY.PEEK[]<0.1000000>)"},
         {text_of(UidStore{"4", "-FLAGS.SILENT", "(\\Seen)"}), "UID STORE 4 -FLAGS.SILENT (\\Seen)"},
         {text_of(UidMove{"1,2", "Archiv"}), "UID MOVE 1,2 \"Archiv\""},
+        {text_of(UidCopy{"1,2", "Archiv"}), "UID COPY 1,2 \"Archiv\""},
         {text_of(UidExpunge{"9"}), "UID EXPUNGE 9"},
         {text_of(Append{"Sent", "(\\Seen)", "Subject: x\r\n\r\nhi\r\n"}),
          "APPEND \"Sent\" (\\Seen) {18}\r\nSubject: x\r\n\r\nhi\r\n"},
@@ -96,6 +102,44 @@
               "UID SEARCH CHARSET UTF-8 UNDELETED TEXT {7}\r\nM\xc3\xbcller");
 }
 
+// Every command that names a mailbox writes the name the same way: quoted, with a backslash before
+// a quote or a backslash, or as a literal when it holds 8-bit bytes. In STATUS and APPEND the line
+// goes on after the name, so there the next space must follow the literal's last byte.
+TEST(ImapCommand, MailboxNamesAreWrittenAlikeInEveryCommand) {
+    struct Case {
+        std::string name;
+        std::string sent;
+    } cases[] = {
+        {"Archiv", "\"Archiv\""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"Entw\xc3\xbcrfe", "{9}\r\nEntw\xc3\xbcrfe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(Select{c.name, false}), "SELECT " + c.sent);
+        EXPECT_EQ(text_of(Select{c.name, true}), "EXAMINE " + c.sent);
+        EXPECT_EQ(text_of(StatusCommand{c.name, "(UNSEEN)"}), "STATUS " + c.sent + " (UNSEEN)");
+        EXPECT_EQ(text_of(UidMove{"1,2", c.name}), "UID MOVE 1,2 " + c.sent);
+        EXPECT_EQ(text_of(UidCopy{"1,2", c.name}), "UID COPY 1,2 " + c.sent);
+        EXPECT_EQ(text_of(Append{c.name, "(\\Seen)", "hi"}),
+                  "APPEND " + c.sent + " (\\Seen) {2}\r\nhi");
+    }
+}
+
+// The client waits for the server before each literal, so the name and the message must be two
+// separate ones, each announced at the end of its own text piece.
+TEST(ImapCommand, AppendToAnEightBitMailboxHasTwoLiterals) {
+    auto wire = Append{"Entw\xc3\xbcrfe", "(\\Draft)", "Subject: gr\xc3\xbcn\r\n"}.wire();
+    ASSERT_TRUE(wire);
+    ASSERT_EQ(wire->texts.size(), 3u);
+    ASSERT_EQ(wire->literals.size(), 2u);
+    EXPECT_EQ(wire->texts[0], "APPEND {9}");
+    EXPECT_EQ(wire->literals[0], "Entw\xc3\xbcrfe");
+    // 9 bytes up to the space, 5 for the word with its two-byte letter, 2 for the line break.
+    EXPECT_EQ(wire->texts[1], " (\\Draft) {16}");
+    EXPECT_EQ(wire->literals[1], "Subject: gr\xc3\xbcn\r\n");
+    EXPECT_EQ(wire->texts[2], "");
+}
+
 // A line break ends an IMAP command, so the first sample would reach the server as a second
 // command, DELETE INBOX. The whole command is refused; the characters are not stripped or escaped.
 TEST(ImapCommand, LineBreaksAndNulAreRefusedEverywhere) {
@@ -108,13 +152,30 @@
         EXPECT_EQ(text_of(Select{bad, true}), "REFUSED");
         EXPECT_EQ(text_of(StatusCommand{bad, "(UNSEEN)"}), "REFUSED");
         EXPECT_EQ(text_of(UidMove{"1", bad}), "REFUSED");
+        EXPECT_EQ(text_of(UidCopy{"1", bad}), "REFUSED");
+        EXPECT_EQ(text_of(List{bad, "*"}), "REFUSED");
+        EXPECT_EQ(text_of(List{"", bad}), "REFUSED");
         EXPECT_EQ(text_of(Append{bad, "(\\Seen)", "x"}), "REFUSED");
         SearchCriteria c;
         c.key("TEXT").value(bad);
         EXPECT_EQ(text_of(UidSearch{&c}), "REFUSED");
     }
-    // Fixed texts of our own code are held to the same rule.
-    EXPECT_EQ(text_of(UidFetch{"1\r\nA9 LOGOUT", "FLAGS"}), "REFUSED");
+    // Fixed texts of our own code are held to the same rule, whichever argument carries them.
+    const std::string broken = "1\r\nA9 LOGOUT";
+    EXPECT_EQ(text_of(UidFetch{broken, "FLAGS"}), "REFUSED");
+    EXPECT_EQ(text_of(UidFetch{"1", broken}), "REFUSED");
+    EXPECT_EQ(text_of(StatusCommand{"INBOX", broken}), "REFUSED");
+    EXPECT_EQ(text_of(UidStore{broken, "-FLAGS.SILENT", "(\\Seen)"}), "REFUSED");
+    EXPECT_EQ(text_of(UidStore{"1", broken, "(\\Seen)"}), "REFUSED");
+    EXPECT_EQ(text_of(UidStore{"1", "-FLAGS.SILENT", broken}), "REFUSED");
+    EXPECT_EQ(text_of(UidMove{broken, "Archiv"}), "REFUSED");
+    EXPECT_EQ(text_of(UidCopy{broken, "Archiv"}), "REFUSED");
+    EXPECT_EQ(text_of(UidExpunge{broken}), "REFUSED");
+    EXPECT_EQ(text_of(Append{"Sent", broken, "x"}), "REFUSED");
+    EXPECT_EQ(text_of(Authenticate{broken}), "REFUSED");
+    SearchCriteria keys;
+    keys.key(broken);
+    EXPECT_EQ(text_of(UidSearch{&keys}), "REFUSED");
 }
 
 }  // namespace
